The tests of a story page's drawing cover only very long pages. They count the letters and check the box's width and a minimum height. No drawing test shows that a page's `scale` or `line_space` changes what the player sees, so a renderer that ignored either would still pass those checks.

Please add coverage on the drawn letters. A translation at half scale should be drawn lower than the same text at full size. A story page with its own line spacing should be drawn taller, with the same number of lines. In each case the page must still be drawn whole and within the box's width. Keep the existing long-page checks as strict as they are.

The long-page test renders the set, walks `qor.quads`, skips quads whose texture is not the font's, and collects a glyph count and the extremes of the remaining quads. It then checks three things: the count equals the number of non-blank characters, the left and right extremes stay between `kTextX1` and `kTextX2`, and the height exceeds 20 pixels for every 60 characters. That is a good way to look at a page, because it sees what reaches the screen and not what an element merely stores.

The gap is in what those checks respond to. They run on texts of 3000 and 4999 characters and never compare one drawing with another. Nothing in them reacts to `scale` or `line_space`, although both can come with a page, either from its translation or from the story's own `Text` element. The stored values are probably checked on the picture element elsewhere in this file, but a stored value says nothing about whether the renderer uses it.

A second drawing test needs the same loop over the quads, and copying a dozen lines of measuring code would leave two versions to keep in step. So I move the measuring into a small `DrawnText` struct and a `TextIn` function that fills it. The long-page test then reads `drawn.glyphs`, `drawn.left` and so on. The filter on the texture and the vertices used for each edge stay the same, so its checks keep their strictness.

`TextIn` takes the quads and the texture as parameters. The quads and the resource manager come from the test fixture, and a free function cannot safely assume that it can reach them by name. A derived fixture with a drawing method would also work, but it would need a suite name of its own, and that splits the story tests for little gain. I make the container type a template parameter because the function needs only to iterate over `QorQuad` records.

Besides the extremes, `DrawnText` keeps the distinct top edges in a `std::set<float>`. Every letter in the test font is a 10 x 20 cell, and `CFont` aligns glyphs at their top edges, so letters of one line share a top and each line of text adds one entry. This gives a line count without reading the wrapped text. It needs the `<set>` header. Exact float comparison is acceptable here because the letters of a line should get their y from the same pen position, so I expect no rounding differences within a line.

The number of letters expected on screen is also needed twice now, so `Letters` returns the text's size without its blanks. In the long-page test this replaces `n` minus the count of blanks. The two are equal, since `Words(n)` resizes its result to exactly `n` characters, and any blank left at the end is turned into a letter without changing the length.

The new test draws one text of 600 characters in three stories. `Plain` has no layout of its own, `Half` uses a translation with `scale="0.5"`, and `Spaced` shows the plain translation through a `Text` element with `line_space="15"`. Taking the scale from the string table and the spacing from the story exercises both sources of layout. Because the words are identical, any difference between the drawings comes from the layout alone.

Each story goes through the same lambda: it tells the story, runs frames until the dialog takes clicks, clears the recorded quads, renders and measures. Waiting until the dialog takes clicks matters, since a page measured in the middle of the fade would depend on the fade's timing. Clearing the quads matters just as much, or the second story's measurements would include the first one's letters. The lambda also checks the letter count and the box's width, so a page that shrinks by losing words, or that overflows sideways, fails on its own.

For the scale I only require that the half-size page is lower than the plain one. With cells 20 pixels high, the plain page is drawn in lines of 20 pixels and the half-size page in lines of about 10, so the heights are far apart. I could also require fewer lines, since smaller letters should wrap later. I leave that out because it pins the wrapping rule more tightly than this case needs, while the order of the heights already fails if the scale is ignored.

For the spacing I check two things. `Spaced` must have exactly as many lines as `Plain`, because the gap between lines has no business changing where they break, and its height must be greater. If the page has 11 lines, ten gaps of 15 pixels add about 150 pixels. I do not write that exact sum into the test, because it would also fix how the gap combines with the font's scale, which is a separate question. The greater height is enough to show that the attribute reaches the drawing.

The spacing check would be meaningless on a page of one line, since there would be no gap to widen. I therefore assert first that the plain page has more than one line. At roughly 60 characters a line, 600 characters give around ten lines, so this guard should hold easily. It also protects the test if somebody later shortens the text.

To see the difference, take a renderer that stores `line_space` but never applies it. Under the present checks the 3000-character page still has all its letters, stays within 352 and 902, and is taller than 1000 pixels, so the test passes. Under the new test, `Plain` and `Spaced` come out equally high and the strict comparison fails. A renderer that ignored the scale is caught in the same way, because `Half` would be as high as `Plain`. I also extend the file's opening comment, since it should say that scale and line spacing are checked as drawn.

@@ -1,8 +1,10 @@
 // A story's pages: read from every story of the name with their layout, translated through the string
-// table, and long translated pages kept, wrapped and drawn whole inside the text box.
+// table, and long translated pages kept, wrapped and drawn whole inside the text box. A page's scale and
+// line spacing are also checked on the letters drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "personage_fixture.h"
@@ -61,6 +63,30 @@
   EXPECT_EQ(withClickId, 1);
 }
 
+// The letters among the drawn quads: how many, on which lines and within which rectangle.
+struct DrawnText {
+  size_t glyphs = 0;
+  std::set<float> rows;  // the letters' top edges, one for each line of text
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  float Height() const { return bottom - top; }
+};
+
+// Measures the quads that show the font's texture.
+template <class Quads>
+DrawnText TextIn(const Quads& quads, QorTexture texture) {
+  DrawnText d;
+  for (const QorQuad& q : quads) {
+    if (q.tex != texture) continue;
+    ++d.glyphs;
+    d.rows.insert(q.v[0].y);
+    d.left = std::min(d.left, q.v[0].x);
+    d.right = std::max(d.right, q.v[1].x);
+    d.top = std::min(d.top, q.v[0].y);
+    d.bottom = std::max(d.bottom, q.v[2].y);
+  }
+  return d;
+}
+
 // Words of one to nine letters, `n` characters in all, without a blank at either end.
 std::string Words(size_t n) {
   std::string s;
@@ -71,6 +97,11 @@
   s.resize(n);
   if (s.back() == ' ') s.back() = 'z';
   return s;
+}
+
+// The characters of the text that are drawn: all but the blanks.
+size_t Letters(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
 TEST_F(StoryTest, ALongTranslatedPageIsWrappedAndDrawnWhole) {
@@ -85,23 +116,40 @@
 
     qor.quads.clear();
     s.set()->Render();
-    const CFont* font = resources->GetFont(CPersonage::kFont);
-    size_t glyphs = 0;
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const QorQuad& q : qor.quads) {
-      if (q.tex != font->texture) continue;
-      ++glyphs;
-      left = std::min(left, q.v[0].x);
-      right = std::max(right, q.v[1].x);
-      top = std::min(top, q.v[0].y);
-      bottom = std::max(bottom, q.v[2].y);
-    }
-    EXPECT_EQ(glyphs, n - static_cast<size_t>(std::count(text.begin(), text.end(), ' ')));
+    const DrawnText drawn = TextIn(qor.quads, resources->GetFont(CPersonage::kFont)->texture);
+    EXPECT_EQ(drawn.glyphs, Letters(text));
     // Wrapped into the box's width, centred on it; a page this long runs past its height.
-    EXPECT_GE(left, CPersonage::kTextX1);
-    EXPECT_LE(right, CPersonage::kTextX2);
-    EXPECT_GT(bottom - top, 20.0f * static_cast<float>(n) / 60);
+    EXPECT_GE(drawn.left, CPersonage::kTextX1);
+    EXPECT_LE(drawn.right, CPersonage::kTextX2);
+    EXPECT_GT(drawn.Height(), 20.0f * static_cast<float>(n) / 60);
   }
+}
+
+// One text in three layouts: as it is, at half scale from its translation, spaced out by the story.
+TEST_F(StoryTest, ScaleAndLineSpaceShowInTheDrawnPage) {
+  const std::string text = Words(600);
+  Strings("<String en=\"Plain\" tr=\"" + text + "\"/><String en=\"Half\" tr=\"" + text + "\" scale=\"0.5\"/>");
+  Stories(Story("Plain", "0", {"Plain"}) + Story("Half", "0", {"Half"}) +
+          R"(<Personage name="Spaced" pause="0"><Text txt="Plain" line_space="15"/></Personage>)");
+  auto draw = [&](const char* name) {
+    SCOPED_TRACE(name);
+    CPersonage& s = Tell(name);
+    EXPECT_TRUE(RunUntilShown());
+    qor.quads.clear();
+    s.set()->Render();
+    const DrawnText drawn = TextIn(qor.quads, resources->GetFont(CPersonage::kFont)->texture);
+    EXPECT_EQ(drawn.glyphs, Letters(text));
+    EXPECT_GE(drawn.left, CPersonage::kTextX1);
+    EXPECT_LE(drawn.right, CPersonage::kTextX2);
+    return drawn;
+  };
+  const DrawnText plain = draw("Plain");
+  const DrawnText half = draw("Half");
+  const DrawnText spaced = draw("Spaced");
+  ASSERT_GT(plain.rows.size(), 1u);  // a single line would have no gap to widen
+  EXPECT_LT(half.Height(), plain.Height());
+  EXPECT_EQ(spaced.rows.size(), plain.rows.size());
+  EXPECT_GT(spaced.Height(), plain.Height());
 }
 
 }  // namespace
